Running the start again after a failed or partial one is unreliable today. Init_Application_Globals replaces every global object, which discards the job list and the measurements and loses the operation counts gathered since the last save. A thread that started with a fault answers false once, and the next call answers true without anything having been mended. A thread whose system start throws stays assigned as if it were running.

A repeated start should keep what is already up and really try again what failed, with an honest answer. A first start and the error texts should stay as they are.

The start is a set of public functions that answer with a bool, so running it a second time is a natural thing to do after a false. The comment in Init_Application says that a failing stage leaves the earlier ones in place, so a second run meets live objects. The code is only partly prepared for that: a thread already assigned is left alone, but the global objects are built anew, and the outcome of a thread's first start is forgotten.

The globals are the more harmful half. Init_Application_Globals assigns a fresh std::make_unique result to each pointer unconditionally. For the database and the job list this means that their contents disappear. For Global_Counter the order of events does the damage: the new T_Grevon_Counter is constructed first, and its constructor loads the file into GripperOp_Counter. Only then does the assignment destroy the old object, whose destructor saves.

Suppose the file holds 100 for GripperOp_GET and the program has counted up to 107 in memory. Under the present lines a second call loads 100 over the 107, and then the old object saves 100. Seven operations are gone from memory and from the file, and no error is reported because every step succeeds. With the pointer tested first, no second object is constructed, memory stays at 107, and the orderly stop saves that value.

I could instead reset Global_Counter before constructing the new one, so that 107 is saved and then loaded again. That repairs the single-threaded case, but the task thread increments these counts. If the thread stage is what failed, the task thread may well be running during the repeat, and a save followed by a load could swallow an increment. Keeping the object avoids the reload altogether. It also treats the globals as assigned mailboxes and threads are treated, which are left as they are.

The same reasoning holds for Global_GripperPar, whose constructor loads the parameter file over the values in memory. A value changed since the last load and not yet saved would be overwritten by a second start. The cost of keeping the object is that a changed Global_StatisticsDir or Global_ParameterDir is picked up only after Exit_Application_Globals has released it. I accept that, because a repeated start is meant to continue and not to reconfigure.

The threads have a different fault. CreateThread starts and announces the thread, and only then looks at ok. When ok is false it reports and returns false, but the thread stays assigned. CreateThreadWithWorker returns true at once for any assigned thread, and Create_Thread_Grevon_Interface repeats that test. A missing worker object leads to the same state. So if the task thread's constructor leaves ok false, the first call gives the error line and false, and the second gives true with no error line, although it is the same faulty thread.

I therefore want to remember which thread was answered with false. A small struct per thread, T_AppThread, holds a reference to the global pointer, the complete error texts, the worker check and a pointer named incomplete. It follows the pattern of T_AppMailbox. The next call compares the global pointer with incomplete: a different thread is complete and counts as success, while the same one is ended and created again. In the example, the second call ends the faulty thread and runs the constructor afresh. It answers true only if ok is now true and the worker exists.

A bool flag would be simpler than a pointer, but the thread pointers are extern and other code, probably tests among it, can assign them directly. A flag left over from an earlier failure would then condemn a healthy thread. Comparing addresses ties the verdict to one object, and incomplete is never dereferenced. An address could in theory be reused after a reset made outside these functions. The consequence would be one needless restart, which is tolerable.

The alternative of freeing a faulty thread immediately on failure would make the memory unnecessary. However, it would change the first start: today the thread runs on after the false and is freed by the stop, and the observer hears of its end only then. I prefer to leave that untouched and act only when somebody calls again. Ending the old thread before launching the new one matters too, since two threads of the same kind would otherwise take messages from the same mailboxes.

The third gap is that Start() stands outside the try block. It launches a system thread, and std::thread reports exhausted resources by throwing std::system_error. Unless Start() handles that itself, which I still have to check, the exception leaves CreateThread with the pointer assigned and no thread behind it. A later call takes the pointer for success. With construction and Start() in one try block, either failure gives the line with the cause, an empty pointer, then the not-assigned text and false. The observer call stays outside the block, so an exception from an observer is not mistaken for a thread failure.

Two details keep the first start identical. The ok result is still judged after the announcement and before the worker check, so a thread with ok false gives only its not-assigned line. The texts become full literals, and I have to compare them character by character with what the concatenation produced, including the interface thread's, which begins with T_Thread_Grevon_Interface and not with a Create_ name. That thread has no worker, so its check is null and is skipped.

FreeThread has to clear incomplete even when the pointer is empty, because the thread may have been released by other means. For a repeated start the observer now receives an ended event and then a started event for the restarted thread, where it receives nothing today. Both are true statements about what happens. The wait inside FreeThread also means that a repeated start blocks until the faulty thread has ended, exactly as the stop does.

Init_Application_MailBoxes needs no change as far as I can tell. Open_ProcessMB leaves an assigned reference as it is and writes a trace line. It presumably answers true in that case, and I want to confirm that, since a false there would stop a repeated Init_Application before the thread stage.

A test should add a job and raise a counter after Init_Application_Globals, call it again, and find the same object addresses, the job and the raised count. For the threads, a second Create call on a healthy thread should give true and no further events. A start with the report mailboxes blocked should give false on both calls, and true once they are free, with the events started, ended, started, ended, started. Since MainForm calls Init_Application and Exit_Application in the ordinary order, its path through a clean start is unaffected.

@@ -4,7 +4,7 @@
  * Exit_Application runs all of its stages whatever they return. The mailboxes are opened and freed
  * from one table, and the threads go through shared templates that report errors and tell the
  * observer. Threads are started after the mailboxes are open and have ended before these are
- * freed.
+ * freed. A start may be repeated: it keeps what is already up and tries again what failed.
  */
 #include "gripper/process/Application.h"
 
@@ -76,57 +76,45 @@
     {MB_Sim, SimMBName, 200, 40},
 };
 
-// Creates and starts the thread. ok false or no object: the error line, and false.
-template <class T>
-bool CreateThread(std::unique_ptr<T>& thread, const std::string& notAssignedText)
-{
-    // Set by the thread's constructor, and judged only after the thread has been started and
-    // announced. On false the thread therefore runs and stays assigned, and still has to be freed.
-    bool ok = false;
+// Holds a reference to the global pointer, as T_AppMailbox does, with the texts of its error
+// lines and the outcome of its last start.
+template <class T>
+struct T_AppThread {
+    std::unique_ptr<T>& thread;
+    const char* notAssignedText;
+    // Both null for a thread without a worker object.
+    const char* noWorkerText;
+    bool (*hasWorker)(const T& thread);
+    // The thread that runs although its start was answered with false. It is only compared with
+    // the global pointer, so a thread assigned by other means is not taken for it.
+    const T* incomplete = nullptr;
+};
+
+// Constructs and starts the thread. Whichever of the two throws, the pointer is empty afterwards.
+// ok is set by the thread's constructor.
+template <class T>
+bool LaunchThread(std::unique_ptr<T>& thread, bool& ok)
+{
     try {
         thread = std::make_unique<T>(ok);
+        thread->Start();
     } catch (const std::exception& e) {
-        // A constructor that throws yields two error lines: this one with the cause, then the
-        // caller's notAssignedText.
+        // An exception yields two error lines: this one with the cause, then the
+        // notAssignedText of the thread.
         GlobalError(std::string(T::ThreadName) + " : " + e.what());
         thread.reset();
     }
-    if (thread) {
-        thread->Start();
-        NotifyThreadEvent(thread->Name, true);
-    }
-    if (!thread || !ok) {
-        GlobalError(notAssignedText);
-        return false;
-    }
-    return true;
-}
-
-// The same for a thread whose worker object must exist too.
-template <class T, class Worker>
-bool CreateThreadWithWorker(std::unique_ptr<T>& thread, std::unique_ptr<Worker> T::*worker, const std::string& caller,
-                            const std::string& threadName, const std::string& workerName)
-{
-    // A thread already assigned counts as success and is not started a second time.
-    if (thread)
-        return true;
-    if (!CreateThread(thread, caller + " : not assigned(" + threadName + ")"))
-        return false;
-    // The member pointer lets one template check the differently named worker of each thread
-    // class. The thread is already running here, so a missing worker returns false but leaves it
-    // assigned.
-    if (!((*thread).*worker)) {
-        GlobalError(caller + " : not assigned(" + threadName + "." + workerName + ")");
-        return false;
-    }
-    return true;
+    return thread != nullptr;
 }
 
 // Asks the thread to end and blocks until it has, so the object is never destroyed under a running
 // thread. A thread that does not return holds up the whole stop.
 template <class T>
-bool FreeThread(std::unique_ptr<T>& thread)
-{
+bool FreeThread(T_AppThread<T>& app)
+{
+    std::unique_ptr<T>& thread = app.thread;
+    // Also for an empty pointer: the thread may have been released by other means.
+    app.incomplete = nullptr;
     if (!thread)
         return true;
     thread->Terminate();
@@ -138,6 +126,53 @@
     NotifyThreadEvent(name, false);
     return result == 1;
 }
+
+// The error line, and false. A thread that exists is remembered as incomplete: it runs on, and
+// is freed by the stop or by the next start.
+template <class T>
+bool FailThread(T_AppThread<T>& app, const char* text)
+{
+    app.incomplete = app.thread.get();
+    GlobalError(text);
+    return false;
+}
+
+// Creates and starts the thread. No object, ok false or no worker object: the error line, and
+// false.
+template <class T>
+bool CreateThread(T_AppThread<T>& app)
+{
+    // A complete thread already assigned counts as success and is not started a second time.
+    if (app.thread && app.thread.get() != app.incomplete)
+        return true;
+    // An incomplete one has to end first, or two threads would serve the same mailboxes.
+    FreeThread(app);
+    // Judged only after the thread has been started and announced.
+    bool ok = false;
+    if (LaunchThread(app.thread, ok))
+        NotifyThreadEvent(app.thread->Name, true);
+    if (!app.thread || !ok)
+        return FailThread(app, app.notAssignedText);
+    if (app.hasWorker && !app.hasWorker(*app.thread))
+        return FailThread(app, app.noWorkerText);
+    return true;
+}
+
+T_AppThread<T_Thread_Grevon_GripperTask> g_taskThread{
+    Thread_Grevon_GripperTask,
+    "Create_Thread_Grevon_GripperTask : not assigned(Thread_Grevon_GripperTask)",
+    "Create_Thread_Grevon_GripperTask : not assigned(Thread_Grevon_GripperTask.Grevon_GripperTask)",
+    [](const T_Thread_Grevon_GripperTask& thread) { return thread.Grevon_GripperTask != nullptr; }};
+
+T_AppThread<T_Thread_Grevon_GripperComm> g_commThread{
+    Thread_Grevon_GripperComm,
+    "Create_Thread_Grevon_GripperComm : not assigned(Thread_Grevon_GripperComm)",
+    "Create_Thread_Grevon_GripperComm : not assigned(Thread_Grevon_GripperComm.Grevon_GripperComm)",
+    [](const T_Thread_Grevon_GripperComm& thread) { return thread.Grevon_GripperComm != nullptr; }};
+
+// This thread has no worker object to check.
+T_AppThread<T_Thread_Grevon_Interface> g_interfaceThread{
+    Thread_Grevon_Interface, "T_Thread_Grevon_Interface : not assigned(T_Thread_Grevon_Interface)", nullptr, nullptr};
 
 void ReportFileError(const char* object, const QString& error)
 {
@@ -171,7 +206,7 @@
     bool result = true;
     // A failing stage ends the loop without undoing the earlier ones. If the mailboxes fail, for
     // example, the globals stay created and no thread is started; releasing them is left to
-    // Exit_Application.
+    // Exit_Application. A repeated call keeps them and tries the failed stage again.
     for (const auto& stage : stages) {
         result = stage.run();
         if (!result) {
@@ -184,17 +219,27 @@
 }
 
 // File errors of the counters and parameters are reported but do not fail the stage, so the start
-// goes on.
+// goes on. An object that already exists is kept with its contents.
 bool Init_Application_Globals()
 {
-    Global_XMLDatabase = std::make_unique<TXMLDatabase>();
-    Global_JobList = std::make_unique<T_Grevon_JobList>();
-    Global_Counter = std::make_unique<T_Grevon_Counter>(QString::fromStdString(Global_StatisticsDir.Get()));
-    ReportFileError("T_Grevon_Counter", Global_Counter->LastError());
-    Global_GripperPar = std::make_unique<T_Grevon_GripperPar>(QString::fromStdString(Global_ParameterDir.Get()));
-    ReportFileError("T_Grevon_GripperPar", Global_GripperPar->LastError());
-    bool ok = false;
-    Global_MoveSection = std::make_unique<T_MoveSection>(ok, "INIT");
+    if (!Global_XMLDatabase)
+        Global_XMLDatabase = std::make_unique<TXMLDatabase>();
+    if (!Global_JobList)
+        Global_JobList = std::make_unique<T_Grevon_JobList>();
+    // A second counter object would load the file over the counts in memory before the first one
+    // has saved them.
+    if (!Global_Counter) {
+        Global_Counter = std::make_unique<T_Grevon_Counter>(QString::fromStdString(Global_StatisticsDir.Get()));
+        ReportFileError("T_Grevon_Counter", Global_Counter->LastError());
+    }
+    if (!Global_GripperPar) {
+        Global_GripperPar = std::make_unique<T_Grevon_GripperPar>(QString::fromStdString(Global_ParameterDir.Get()));
+        ReportFileError("T_Grevon_GripperPar", Global_GripperPar->LastError());
+    }
+    if (!Global_MoveSection) {
+        bool ok = false;
+        Global_MoveSection = std::make_unique<T_MoveSection>(ok, "INIT");
+    }
     return true;
 }
 
@@ -212,6 +257,7 @@
 {
     // Separate variables, so a failing thread does not keep the next from being created; a single
     // && chain would stop at the first false.
+    // A repeated call starts only the threads that are missing or incomplete.
     const bool task = Create_Thread_Grevon_GripperTask();
     // In simulation the communication thread is not created and counts as success. Its pointer
     // stays empty, which FreeThread also takes as success.
@@ -227,23 +273,17 @@
 
 bool Create_Thread_Grevon_GripperTask()
 {
-    return CreateThreadWithWorker(Thread_Grevon_GripperTask, &T_Thread_Grevon_GripperTask::Grevon_GripperTask,
-                                  "Create_Thread_Grevon_GripperTask", "Thread_Grevon_GripperTask", "Grevon_GripperTask");
+    return CreateThread(g_taskThread);
 }
 
 bool Create_Thread_Grevon_GripperComm()
 {
-    return CreateThreadWithWorker(Thread_Grevon_GripperComm, &T_Thread_Grevon_GripperComm::Grevon_GripperComm,
-                                  "Create_Thread_Grevon_GripperComm", "Thread_Grevon_GripperComm", "Grevon_GripperComm");
-}
-
-// Uses CreateThread directly because this thread has no worker object to check, so the test for an
-// assigned thread is repeated here.
+    return CreateThread(g_commThread);
+}
+
 bool Create_Thread_Grevon_Interface()
 {
-    if (Thread_Grevon_Interface)
-        return true;
-    return CreateThread(Thread_Grevon_Interface, "T_Thread_Grevon_Interface : not assigned(T_Thread_Grevon_Interface)");
+    return CreateThread(g_interfaceThread);
 }
 
 // ---------------------------------------------------------------- stop
@@ -295,17 +335,17 @@
 
 bool Free_Thread_Grevon_GripperTask()
 {
-    return FreeThread(Thread_Grevon_GripperTask);
+    return FreeThread(g_taskThread);
 }
 
 bool Free_Thread_Grevon_GripperComm()
 {
-    return FreeThread(Thread_Grevon_GripperComm);
+    return FreeThread(g_commThread);
 }
 
 bool Free_Thread_Grevon_Interface()
 {
-    return FreeThread(Thread_Grevon_Interface);
+    return FreeThread(g_interfaceThread);
 }
 
 } // namespace gripper
